Inside a generation loop, `$$SETCTIC obj size big` can address the current object, but `$$ADDTOCOLLECTION`, `$$REMOVEFROMCOLLECTION`, `$$CLEARCOLLECTION` and `$$DELETE` silently ignore words like `obj`, `attr` or `dsm` unless something is bound under them. They should accept the same element names as `$$SETCTIC`, with a bound name still winning. Adding, removing and deleting should also take several elements in one directive, handled in the order written, because a template now needs one line per element. If any listed name gives no element, nothing changes and no message appears. An add that lists a range loop's counter warns and adds nothing.

The directives in this file disagree about what counts as the name of a model element. `SetCticDirective` tries `BoundObject` and, when that gives null, asks `CurrentElementNamed`, which searches `kCurrentSlots` for words such as `obj`, `attr` and `dsm`. `CollectionDirective` and `DeleteDirective` stop after `BoundObject`. A template author who has learned that `obj` means the current object in one directive therefore finds that the same word does nothing in the next one.

The failure is hard to notice because it is silent. In `CollectionDirective` a null owner or a null member simply returns, and `DeleteDirective` only acts when its lookup succeeds. Take `$$DELETE obj` inside an object loop that binds no variable called `obj`. Today the lookup gives null and no flag is set, although `context.currentObject` holds exactly the element that the author means.

The second limitation is the field count. The check demands exactly 2 fields for Clear and exactly 3 for Add and Remove. With `$$ADDTOCOLLECTION m.deps p q` the dot reads as a blank, so the fields are `m`, `deps`, `p` and `q`. The count is 4, the check returns, and neither `p` nor `q` reaches the collection. The author has to write two directives with the same owner and key. `$$DELETE p q` fails in a similar way, because the whole trimmed text `p q` is looked up as one name.

I want one lookup that every element-naming directive here shares. `ElementNamed` does what `SetCticDirective` does by hand: the binding first, then the current element. That order matters, because a loop variable called `obj` must keep winning over the current-object slot. For the collection directives and `$$DELETE` it also means that any name that resolves today still resolves to the same object.

The alternative is to repeat the two-step lookup at each place that needs it. That would put the precedence rule in four places, which is how the directives could come to differ again. The cost of sharing is that `CurrentSlot`, `kCurrentSlots` and `CurrentElementNamed` have to stand above the collection code, since they are defined below it now. I move them up with the table's words and slots unchanged. A forward declaration would also compile, but it would leave the naming rules scattered around `CollectionDirective`.

For lists, the main question is what happens when one name is good and another is not. I choose all or nothing: `TakeElement` collects each element with its name, and the caller returns at the first name that gives none, before anything in the model has changed. Acting on the good names and skipping the others would leave a half-applied directive with no message to explain it. It would also change the outcome for a line whose extra word is a mistake, which today leaves the collection alone.

That last point has a concrete case. The tests call `AddToCollectionDirective` with ` m.deps p extra`, which gives 4 fields. Under the present check it returns because 4 is not 3. Under the new code the count is accepted, `p` resolves, `extra` probably does not, and the function returns before `AddToCollection` is called. The result is the same as long as `extra` is not bound in that fixture, which is worth confirming.

I keep the silence for names that give no element. Turning it into a warning would be a separate decision, since existing templates may rely on a directive doing nothing when a name is absent. Clear keeps its exact count of 2, because it has no member list, so ` m.deps x` passed to Clear is still dropped. Add and Remove with fewer than 3 fields are dropped as before.

The loop-counter guard needs care with lists. Today a counter given to Add produces one warning and returns. With several members I check all of them after the lookup, warn once for each entry that is a counter using the same text, and then add nothing if there was any. This follows the same all-or-nothing rule, and a single counter behaves as it does now. Remove stays unguarded.

Order is visible to templates that later walk the collection, so members are added in the order in which they are written. `AddToCollection` keeps an element as a member only once and moves it to the end when it is added again. `$$ADDTOCOLLECTION m.deps p q p` therefore ends with `q` before `p`, just as three separate directives would. I see no reason to reject duplicates.

Dots deserve a mention too. `CollectionFields` turns every dot into a blank, so `m.deps p.q` now reads as two members, `p` and `q`. That follows from the existing field rule, which already lets `owner.children.kid` stand for three fields, and I prefer to keep that single rule over giving dots a second meaning in the member list. I say so in the comment above the count check.

`DeleteDirective` has no dots to translate, so it walks its arguments with `NextWord`, which `SetCticDirective` already uses for its own words. For `  p  ` the loop finds `p`, then an empty word, and flags one object as before. Empty arguments give no words and nothing happens. The one theoretical difference is a binding whose name contains a blank, which could be deleted by its whole text today; loop variables probably never have such names.

There is one change that template authors can notice without using a list. A template that already contains `$$DELETE attr` with nothing bound under `attr`, and that runs where an attribute is current, now flags that attribute as deleted. Likewise `$$CLEARCOLLECTION obj.deps` now empties a collection of the current object. That is the requested behaviour, and outside such a scope the slot is null, so those lines still do nothing.

Tests should pin down both halves. With a current object set and nothing bound under `obj`, adding, removing, clearing and deleting through `obj` should act on that object, and with a variable bound as `obj` they should act on the bound one instead. For lists, I would check that `m.deps p q` adds both in order, that ` p nobody` given to `$$DELETE` leaves `p` undeleted, and that a counter `v` in ` m.deps p v` gives one warning and leaves `p` out. The existing `$$SETCTIC` cases should pass as they are, since its lookup order does not change.

@@ -1,11 +1,15 @@
 // Model and symbol-dump directives: "$$ADDTOCOLLECTION",
 // "$$REMOVEFROMCOLLECTION", "$$CLEARCOLLECTION", "$$DELETE", "$$SETCTIC",
 // "$$SAVEMODEL", "$$SAVEXDSM", "$$SYMDUMP".
+//
+// The collection directives, "$$DELETE" and "$$SETCTIC" name a model element in the same way: by
+// the name it is bound under, or by the word for the current element of a kind ("obj", "attr", ...).
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/engine_vars.h"
@@ -45,63 +49,8 @@
     return context.boundObjects.Get(IStr(name));
 }
 
-// The fields of a collection directive: dots read as blanks.
-void CollectionFields(const AString& args, StrArray& fields) {
-    // Example: "owner.children.kid" becomes "owner children kid", which splits into three fields.
-    AString text(args);
-    text.Translate(CharMap(".", " "));
-    fields.Split(text, White());
-}
-
-// A range loop's counter: a bare string value that no pragma of the model
-// holds. It dies with its loop, so it must never become a member of the model.
-bool IsLoopCounter(DsmModelObj* element) {
-    if (typeid(*element) != typeid(DsmStringValue) || element->owner != nullptr) return false;
-    TIterator<DsmPragma> pragmas(DsmPragma::All());
-    for (DsmPragma* pragma = pragmas.First(); pragma; pragma = pragmas.Next()) {
-        TIterator<DsmStringValue> values = pragma->Values();
-        for (DsmStringValue* value = values.First(); value; value = values.Next())
-            if (value == element) return false;
-    }
-    return true;
-}
-
-// Which collection directive runs; it also fixes how many fields the arguments must have.
-enum class CollectionOp { Add, Remove, Clear };
-
-void CollectionDirective(VexoGenerationContext& context, const AString& args, CollectionOp op) {
-    StrArray fields;
-    CollectionFields(args, fields);
-    // Clear takes owner and key (2 fields); Add and Remove also need the member (3 fields). Any
-    // other count is dropped without a message: "a.b" runs as a Clear, but "a.b.c" given to Clear
-    // does nothing.
-    if (fields.Count() != (op == CollectionOp::Clear ? 2 : 3)) return;
-    DsmModelObj* owner = BoundObject(context, fields.GetAt(0));
-    // An owner name that is not bound leaves the model unchanged, also without a message.
-    if (owner == nullptr) return;
-    const IStr key(fields.GetAt(1));
-    if (op == CollectionOp::Clear) {
-        owner->ClearCollection(key);
-        return;
-    }
-    // An unbound member is ignored in the same silent way.
-    DsmModelObj* member = BoundObject(context, fields.GetAt(2));
-    if (member == nullptr) return;
-    if (op == CollectionOp::Remove) {
-        owner->RemoveFromCollection(key, member);
-        return;
-    }
-    // Only Add is guarded; Remove goes ahead with whatever element is bound.
-    if (IsLoopCounter(member)) {
-        ReportWarning(FormatMessage(
-            "$$ADDTOCOLLECTION refused '%s': the counter of a range loop is not a model element",
-            fields.GetAt(2)));
-        return;
-    }
-    owner->AddToCollection(key, member);
-}
-
-// Maps a word that $$SETCTIC accepts to the context slot holding the current element of that kind.
+// Maps a word that a directive accepts to the context slot holding the current element of that
+// kind.
 struct CurrentSlot {
     std::string_view word;
     DsmModelObj* (*get)(VexoGenerationContext& c);
@@ -133,6 +82,99 @@
     return nullptr;
 }
 
+// The element a directive names; null when the name gives none.
+DsmModelObj* ElementNamed(VexoGenerationContext& context, const AString& name) {
+    // A bound name is tried first, so a loop variable called, say, "obj" wins over the
+    // current-object slot.
+    if (DsmModelObj* bound = BoundObject(context, name)) return bound;
+    return CurrentElementNamed(context, name);
+}
+
+// One entry of a directive's element list, with the name as the template gave it.
+struct NamedElement {
+    AString name;
+    DsmModelObj* element;
+};
+
+// Adds the named element to the list; false when the name gives none. A directive takes its whole
+// list before it changes the model, so that one wrong name leaves everything as it was.
+bool TakeElement(VexoGenerationContext& context, const AString& name,
+                 std::vector<NamedElement>& elements) {
+    DsmModelObj* element = ElementNamed(context, name);
+    if (element == nullptr) return false;
+    elements.push_back(NamedElement{name, element});
+    return true;
+}
+
+// The fields of a collection directive: dots read as blanks.
+void CollectionFields(const AString& args, StrArray& fields) {
+    // Example: "owner.children.kid" becomes "owner children kid", which splits into three fields.
+    AString text(args);
+    text.Translate(CharMap(".", " "));
+    fields.Split(text, White());
+}
+
+// A range loop's counter: a bare string value that no pragma of the model
+// holds. It dies with its loop, so it must never become a member of the model.
+bool IsLoopCounter(DsmModelObj* element) {
+    if (typeid(*element) != typeid(DsmStringValue) || element->owner != nullptr) return false;
+    TIterator<DsmPragma> pragmas(DsmPragma::All());
+    for (DsmPragma* pragma = pragmas.First(); pragma; pragma = pragmas.Next()) {
+        TIterator<DsmStringValue> values = pragma->Values();
+        for (DsmStringValue* value = values.First(); value; value = values.Next())
+            if (value == element) return false;
+    }
+    return true;
+}
+
+// Warns about each loop counter among the members to add; true when there is one.
+bool RefuseLoopCounters(const std::vector<NamedElement>& members) {
+    bool refused = false;
+    for (const NamedElement& member : members) {
+        if (!IsLoopCounter(member.element)) continue;
+        ReportWarning(FormatMessage(
+            "$$ADDTOCOLLECTION refused '%s': the counter of a range loop is not a model element",
+            member.name));
+        refused = true;
+    }
+    return refused;
+}
+
+// Which collection directive runs; it also decides how many fields the arguments may have.
+enum class CollectionOp { Add, Remove, Clear };
+
+void CollectionDirective(VexoGenerationContext& context, const AString& args, CollectionOp op) {
+    StrArray fields;
+    CollectionFields(args, fields);
+    // Clear takes owner and key (exactly 2 fields); Add and Remove also need one or more members
+    // (3 fields or more). Any other count is dropped without a message: "a.b" runs as a Clear, but
+    // "a.b.c" given to Clear does nothing. Dots are blanks among the members too: "a.b c.d" lists
+    // the members c and d.
+    const int count = fields.Count();
+    if (op == CollectionOp::Clear ? count != 2 : count < 3) return;
+    DsmModelObj* owner = ElementNamed(context, fields.GetAt(0));
+    // An owner name that gives no element leaves the model unchanged, also without a message.
+    if (owner == nullptr) return;
+    const IStr key(fields.GetAt(1));
+    if (op == CollectionOp::Clear) {
+        owner->ClearCollection(key);
+        return;
+    }
+    // A member name that gives no element drops the whole directive in the same silent way.
+    std::vector<NamedElement> members;
+    for (int i = 2; i < count; ++i)
+        if (!TakeElement(context, fields.GetAt(i), members)) return;
+    if (op == CollectionOp::Remove) {
+        for (const NamedElement& member : members) owner->RemoveFromCollection(key, member.element);
+        return;
+    }
+    // Only Add is guarded; Remove goes ahead with whatever elements are named. One counter refuses
+    // the whole list.
+    if (RefuseLoopCounters(members)) return;
+    // In the order written, which is the order a later walk of the collection sees.
+    for (const NamedElement& member : members) owner->AddToCollection(key, member.element);
+}
+
 // Lines of a written file, as the output file counts them.
 int CountLines(const AString& path, os::FileSystem& fs) {
     TextFile in(path, fs);
@@ -159,9 +201,15 @@
 }
 
 void DeleteDirective(VexoGenerationContext& context, const AString& args) {
-    // Only the deleted flag is set. The object stays in its collections, and walks that skip
-    // deleted elements pass over it. An empty or unbound name is ignored.
-    if (DsmModelObj* object = BoundObject(context, TrimWhite(args))) object->deleted = 1;
+    // One or more names, separated by white space. A name that gives no element drops the whole
+    // directive without a message; empty arguments name nothing.
+    std::vector<NamedElement> objects;
+    const char* rest = args.Text();
+    for (AString name = NextWord(rest, &rest); !name.IsEmpty(); name = NextWord(rest, &rest))
+        if (!TakeElement(context, name, objects)) return;
+    // Only the deleted flag is set. The objects stay in their collections, and walks that skip
+    // deleted elements pass over them.
+    for (const NamedElement& object : objects) object.element->deleted = 1;
 }
 
 void SetCticDirective(VexoGenerationContext& context, const AString& line, const AString& args) {
@@ -185,10 +233,7 @@
             FormatMessage("$$SETCTIC directive error - need: objtype name value - found %s", line));
         return;
     }
-    // A bound name is tried first, so a loop variable called, say, "obj" wins over the
-    // current-object slot.
-    DsmModelObj* object = BoundObject(context, objectName);
-    if (object == nullptr) object = CurrentElementNamed(context, objectName);
+    DsmModelObj* object = ElementNamed(context, objectName);
     if (object == nullptr) {
         ReportError(
             FormatMessage("$$SETCTIC directive error - objtype not recognized or named scope not "
